In the waveform sidecar tests, the rows that spoil one field of a valid sidecar each repeat the same steps: store a lone peak, load the JSON, change it and write it back. The change that matters is hard to spot, and a new row means copying the whole sequence. The checks that a sidecar is version 1, matches the audio's current fingerprint and reads back the right peaks are also spelled out twice, and only one copy makes sure that a fingerprint exists. Please remove this repetition so that each row shows just its own defect, without losing any check.

The table of untrusted sidecars has five rows that follow one recipe: "version 2", "negative sourceSize", "string for a number", "empty peaks" and "missing key". Each one calls `WaveformSidecar::write({0.25f}, audio)`, loads the result with `stored()`, alters one thing in the JSON and writes the dump back to `sidecar()`. Only the altering statement differs, so one meaningful line sits among three identical ones. If someone forgets the first `write` in a new row, that row works on whatever the previous row left behind, and nothing in the table makes this obvious.

The second repetition is in the checks. The test that writes six peaks and the loop over the spoiled sidecars both take the fingerprint of `audio`, compare `version`, `sourceSize` and `sourceMtimeMs` with the stored JSON, and compare `WaveformSidecar::read(audio)` with the expected peaks. The two copies have already drifted apart. The first has `ASSERT_TRUE(print)` and compares `print->size` with `fs::file_size(audio)`. The loop has neither and dereferences `print` directly, so a missing fingerprint there would be undefined behaviour instead of a readable failure.

Both patterns work on `audio` and `sidecar()`, which belong to the fixture, and `stored()` already lives there as a small helper. The fixture is therefore the natural home for two more members. `plantEdited` writes the valid sidecar with the lone 0.25, passes the parsed JSON to a callable and writes the result back. `expectSidecarHolds` takes the expected peaks and performs the whole set of comparisons.

I considered turning the table into data, with a key and a replacement value per row. It does not fit well: "missing key" erases an entry instead of assigning one, and "string for a number" derives its new value from the stored one. A callable that receives `nlohmann::json&` covers all five cases without special handling. The table also keeps its `prepare` member, because "file touched" changes the audio's modification time and "not JSON" writes text that cannot be parsed. Neither of them is an edit of a valid JSON object, so both stay as they are.

For the "version 2" row, the sidecar on disk is the same before and after the change. Today the row stores peaks `[0.25]` with version 1, sets `json["version"]` to 2 and writes the dump. With the helper, the row is a single line whose callable sets `json["version"]` to 2, and `plantEdited` does the storing and writing around it. The file again holds the lone 0.25, the correct size and time, and version 2. `extractPeaks` must still return `computed`, and a result of one peak would still reveal that the sidecar was believed.

The "string for a number" row needs a little more care. Its callable reads `sourceMtimeMs` as `std::int64_t` and assigns the `std::to_string` form, so a stored number 1700000000123 becomes the string "1700000000123". The callable must see the freshly written value and not one from an earlier row, and it does, because the helper calls `write` before `stored()`. I name the parameter type `nlohmann::json&` instead of using `auto&`, since a generic lambda would need the `template` keyword before `get<std::int64_t>()`. The comment about the digits being right stays with that row, because it explains the choice of defect.

The fingerprint has to be read at the moment of the check. The "file touched" row moves the audio's time forward by three seconds, so a fingerprint kept from before the loop would be wrong from then on. `expectSidecarHolds` reads it on every call, and its comment carries the reason that stands in the loop now. The loop also gains the existence assertion and the comparison with `fs::file_size(audio)`. Both should hold there, since the fingerprint is documented as the file's size and modification time and none of the rows removes the audio.

Moving `ASSERT_TRUE` into a helper has one consequence. It ends only the function it stands in, so a missing fingerprint no longer stops the first test at once. The failure is still recorded, and the lines that follow there only remove the sidecar and check that refused lists write nothing, so going on does no harm. GoogleTest requires a function containing a fatal assertion to return `void`, and the helper does.

Failure messages will now point at a line inside the fixture instead of one in the test body. In the loop, `SCOPED_TRACE(row.name)` is active while the helper runs, so the row is still named. The first test calls the helper once, which leaves no doubt about the origin of a failure there.

No new test is needed, because the cases and their order stay the same and the existing expectations are all kept. What has to be preserved is that each spoiled sidecar except the "not JSON" one starts from a valid one with the telltale 0.25, that `extractPeaks` is checked before the replaced sidecar is examined, and that the replacement is compared with `computed`. A future row that damages a single field then needs only a name and the damaging statement.

@@ -136,6 +136,27 @@
   fs::path sidecar() const { return temp / "waveform.peaks"; }
   // parse() throws on malformed text, so this is for use once a valid sidecar is in place.
   nlohmann::json stored() const { return nlohmann::json::parse(testing::readFile(sidecar())); }
+  // Puts a valid sidecar with the lone peak 0.25 in place, then rewrites it as `change` leaves its
+  // JSON.
+  template <class F>
+  void plantEdited(F change) const {
+    WaveformSidecar::write({0.25f}, audio);
+    nlohmann::json json = stored();
+    change(json);
+    testing::writeFile(sidecar(), json.dump());
+  }
+  // Checks that the sidecar is version 1, describes the audio as it is now and gives `peaks`. The
+  // fingerprint is taken anew at each call, since a test may have touched the audio.
+  void expectSidecarHolds(const std::vector<float>& peaks) const {
+    const auto print = WaveformSidecar::fingerprint(audio);
+    ASSERT_TRUE(print);
+    EXPECT_EQ(print->size, fs::file_size(audio));
+    const nlohmann::json json = stored();
+    EXPECT_EQ(json["version"], 1);
+    EXPECT_EQ(json["sourceSize"], print->size);
+    EXPECT_EQ(json["sourceMtimeMs"], print->mtimeMs);
+    EXPECT_EQ(WaveformSidecar::read(audio), peaks);
+  }
 
   TempFolder temp;
   const fs::path audio = wav(temp, "playback.wav", 2400, [](std::size_t i) {
@@ -151,14 +172,7 @@
   const std::string bytes = testing::readFile(sidecar());
   EXPECT_EQ(bytes.find('\n'), std::string::npos);
   EXPECT_EQ(bytes.find(": "), std::string::npos);
-  const auto print = WaveformSidecar::fingerprint(audio);
-  ASSERT_TRUE(print);
-  const nlohmann::json json = stored();
-  EXPECT_EQ(json["version"], 1);
-  EXPECT_EQ(json["sourceSize"], print->size);
-  EXPECT_EQ(json["sourceMtimeMs"], print->mtimeMs);
-  EXPECT_EQ(print->size, fs::file_size(audio));
-  EXPECT_EQ(WaveformSidecar::read(audio), peaks);
+  expectSidecarHolds(peaks);
 
   // Nothing is written for an empty list or a peak JSON cannot carry.
   fs::remove(sidecar());
@@ -190,51 +204,24 @@
          // the same.
          fs::last_write_time(audio, fs::last_write_time(audio) + std::chrono::seconds(3));
        }},
-      {"version 2", [&] {
-         WaveformSidecar::write({0.25f}, audio);
-         auto json = stored();
-         json["version"] = 2;
-         testing::writeFile(sidecar(), json.dump());
+      {"version 2", [&] { plantEdited([](nlohmann::json& json) { json["version"] = 2; }); }},
+      {"negative sourceSize", [&] { plantEdited([](nlohmann::json& json) { json["sourceSize"] = -1; }); }},
+      {"string for a number", [&] {
+         plantEdited([](nlohmann::json& json) {
+           // The digits are right and only the type is wrong, so a reader that converts strings
+           // would accept it.
+           json["sourceMtimeMs"] = std::to_string(json["sourceMtimeMs"].get<std::int64_t>());
+         });
        }},
-      {"negative sourceSize", [&] {
-         WaveformSidecar::write({0.25f}, audio);
-         auto json = stored();
-         json["sourceSize"] = -1;
-         testing::writeFile(sidecar(), json.dump());
-       }},
-      {"string for a number", [&] {
-         WaveformSidecar::write({0.25f}, audio);
-         auto json = stored();
-         // The digits are right and only the type is wrong, so a reader that converts strings
-         // would accept it.
-         json["sourceMtimeMs"] = std::to_string(json["sourceMtimeMs"].get<std::int64_t>());
-         testing::writeFile(sidecar(), json.dump());
-       }},
-      {"empty peaks", [&] {
-         WaveformSidecar::write({0.25f}, audio);
-         auto json = stored();
-         json["peaks"] = nlohmann::json::array();
-         testing::writeFile(sidecar(), json.dump());
-       }},
-      {"missing key", [&] {
-         WaveformSidecar::write({0.25f}, audio);
-         auto json = stored();
-         json.erase("version");
-         testing::writeFile(sidecar(), json.dump());
-       }},
+      {"empty peaks", [&] { plantEdited([](nlohmann::json& json) { json["peaks"] = nlohmann::json::array(); }); }},
+      {"missing key", [&] { plantEdited([](nlohmann::json& json) { json.erase("version"); }); }},
       {"not JSON", [&] { testing::writeFile(sidecar(), "{\"version\": 1,"); }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     row.prepare();
     EXPECT_EQ(PlaybackStore::extractPeaks(audio), computed);
-    // Taken anew for each row, since the first one changes the file's modification time.
-    const auto print = WaveformSidecar::fingerprint(audio);
-    const nlohmann::json json = stored();
-    EXPECT_EQ(json["version"], 1);
-    EXPECT_EQ(json["sourceSize"], print->size);
-    EXPECT_EQ(json["sourceMtimeMs"], print->mtimeMs);
-    EXPECT_EQ(WaveformSidecar::read(audio), computed);
+    expectSidecarHolds(computed);
   }
 }
 
